When a chip's A0-A2 pins are not tied low, pavok-cli probe can only say that no chip answered a read of its first block, which sounds like an empty socket. On an adapter that reports acknowledges, if the chip acknowledges other select bytes but not A0, probe should name those bytes and suggest checking the pins. It should still fail in that case.

RunProbe reads the first block at deviceSelect(0), which is select byte A0. If that read fails although the adapter opened, the !answered branch reports "no chip answered a read of its first block" and returns ExitStatus::Failed. The list of acknowledged select bytes is printed only further down, after an answered read, so it is missing when it would help most. A 24C02 whose address pins are not all low is powered and working, but it answers at another select byte, and the probe describes it just as it describes an empty socket.

The program can already tell these cases apart. DetectChip reads the first block of each bank without changing the chip or showing anything to the user, and Transport::ReportsAcknowledge says whether its result means anything. I therefore run detection from the failure branch, but only on an adapter that reports acknowledges. Moving detection ahead of the first read would be the alternative, but that would change the order of requests for chips that answer normally. The loop that lists the bytes goes into PrintAcknowledged, so both paths print the line in the same format.

The extra output has to stay narrow. DetectAwayFromA0 returns nothing if detection fails, if A0 is acknowledged after all, or if no select byte is acknowledged. An acknowledged A0 points to a passing fault rather than to the pins, so advice about the pins would mislead there. The reason DetectChip gives for its own failure is not shown, because the failed read is already being reported. The open failure is read into a local before detection runs, so the extra requests cannot affect the decision about whose fault the failure is.

Take a 24C02 with its A2 pin high and the other two low, which acknowledges only A8. Today the output stream gets the adapter line, and the window gets the message about the first block. With the change, the output stream also gets "select bytes acknowledged: A8", and a second report after the existing one suggests checking that the A0-A2 pins are tied low. The exit status is still Failed. With an empty socket, no select byte is acknowledged, so the output is the same as today. For a chip that answers at A0 and A2, the success path still prints "select bytes acknowledged: A0 A2" followed by the chip type line.

A test should use a transport that reports acknowledges and answers only at A8, and check the list, both reports and the Failed status. Two more cases should pin down that nothing extra appears: one where no select byte is acknowledged, and one on an adapter that does not report acknowledges. The hint goes through Tr, so until a catalogue has an entry for it, it comes out as written. The cost is a second round of reads after a failed one, which is acceptable for a command meant for setting up the adapter.

@@ -10,6 +10,30 @@
 #include "Transport.h"
 
 namespace pavok {
+
+namespace {
+
+// One line listing, through SelectByteText, each of the kSelectBytes select bytes the chip acknowledged.
+void PrintAcknowledged(const ChipDetection& detection, std::ostream& out) {
+  out << Tr("select bytes acknowledged:");
+  for (int bank = 0; bank < kSelectBytes; ++bank) {
+    if (detection.acknowledged[static_cast<std::size_t>(bank)]) out << ' ' << SelectByteText(bank);
+  }
+  out << '\n';
+}
+
+// For a failed read at A0: the detection when the chip acknowledges other select bytes but not A0,
+// as one whose A0-A2 pins are not tied low does; nothing otherwise.
+std::optional<ChipDetection> DetectAwayFromA0(const Transport& transport) {
+  if (!transport.ReportsAcknowledge()) return std::nullopt;
+  std::string why;  // not shown: the failed read is what gets reported
+  const std::optional<ChipDetection> detection = DetectChip(why);
+  if (!detection || detection->acknowledged[0]) return std::nullopt;
+  if (detection->acknowledged == ChipDetection{}.acknowledged) return std::nullopt;
+  return detection;
+}
+
+}  // namespace
 
 // The outcome comes from the current transport after the request: its last open failure and its
 // description.
@@ -27,7 +51,13 @@
   }
   out << FormatText(Tr("adapter: %1"), {transport.Describe()}) << '\n';
   if (!answered) {
+    const std::optional<ChipDetection> elsewhere = DetectAwayFromA0(transport);
+    if (elsewhere) PrintAcknowledged(*elsewhere, out);
     window.Report("pavok-cli: probe: " + Tr("the adapter opened, but no chip answered a read of its first block"));
+    if (elsewhere) {
+      window.Report("pavok-cli: probe: " +
+                    Tr("a chip acknowledges other select bytes; check that its A0-A2 pins are tied low"));
+    }
     return ExitStatus::Failed;
   }
   out << Tr("chip: answered a read of its first block") << '\n';
@@ -40,15 +70,10 @@
     window.Report("pavok-cli: probe: " + why);
     return ExitStatus::Failed;
   }
-  out << Tr("select bytes acknowledged:");
-  // Lists, through SelectByteText, each of the kSelectBytes select bytes the chip acknowledged.
-  for (int bank = 0; bank < kSelectBytes; ++bank) {
-    if (detection->acknowledged[static_cast<std::size_t>(bank)]) out << ' ' << SelectByteText(bank);
-  }
+  PrintAcknowledged(*detection, out);
   // detection->type is empty when the acknowledged bytes fit no chip type; the probe still
   // succeeds then and only tells the user to choose --chip.
-  out << '\n'
-      << (detection->type ? FormatText(Tr("chip type: %1 (its A0-A2 pins tied low)"), {detection->type->label})
+  out << (detection->type ? FormatText(Tr("chip type: %1 (its A0-A2 pins tied low)"), {detection->type->label})
                           : Tr("chip type: none answers so; choose --chip"))
       << '\n';
   return ExitStatus::Success;
